The metadata tests say little about datasets of a thread-unsafe driver, although the library opens those separately and reads them under the global open lock. The lock test counts their exported domains but never looks at the fields, and the object lifetime test uses the thread-safe driver alone. Fake exports should give the same result with either driver, with the lock held exactly when the driver needs it and free after each fixture export. Objects from both drivers should outlive their wrapper. Several threads reading thread-unsafe datasets at once should also be covered.

GetMetadata has two ways to read a dataset. For a thread-safe driver it needs no lock, while for a thread-unsafe one it has to hold the global open lock for as long as it reads. The fake drivers in the test support exist in both kinds, so a test can write the same metadata once for each. The fixture makes little use of that: ExportFake takes a threadUnsafe flag that defaults to false, so a plain call only exercises the thread-safe way.

The lock test does visit both drivers, but what it checks about the result is thin. It writes "@", "a=1", "@second", "b=2" and expects GetMetadata().size() to be 2. If the thread-unsafe way returned DEFAULT with an empty value for "a", or swapped the two values, the size would still be 2 and the test would pass. The lock log would look right as well, because it records whether the lock was held and not what was read.

The lifetime test has the same gap from another side. It writes outlive.raw without the flag, so the objects it keeps after the wrapper is gone come from the thread-safe driver. The wrapper closes a thread-unsafe dataset under the global open lock, which makes its destruction a slightly different event. Objects that still depended on that dataset would go unnoticed here.

The most effective place to fix this is ExportFake itself. I let it export the same lines once per driver, expect the two results to be equal, and return the thread-safe result. A test that calls ExportFake with its lines then covers both drivers without any change to its own expectations. The flag goes away from ExportFake, because choosing one driver is no longer the caller's business. The per-driver work moves into ExportFakeOf, which keeps the file counter, so the two fakes of one call get different paths.

I considered turning the fixture into a parameterised one, with the driver as the parameter. That would also run the GeoTIFF and VRT tests twice, and the driver choice means nothing to them. It would rename the tests too, and a mismatch would show up as one failing variant instead of a direct comparison of the two exports. Comparing inside the helper is smaller and says exactly what is meant: the driver must not change what the host gets.

ExportFakeOf also looks at the lock. For each read that the log holds, the recorded state has to equal threadUnsafe. I do not fix the number of reads there, because the helper accepts any list of lines, including those that suppress the domain list, and the right count depends on them. The exact count belongs in the lock test, where the lines are known. If no read is logged, the loop simply has nothing to check, and the comparison of the exports still stands.

For that log to mean anything, it has to be cleared after Open, since opening may read metadata too. Open happens inside ExportFile, so the reset goes there, directly before GetMetadata. ExportFile also asks GlobalOpenLockHeldElsewhere once the call has returned and while the wrapper is still alive. That probe uses a thread of its own, so its answer is right even if the calling thread is the one that kept the lock. Because the check sits in ExportFile, it also covers exports of real files that go through the fixture.

In the lock test I replace the size with the contents. With the present lines, the thread-unsafe run yields the number 2 and two log entries that are true. With the new lines, the same run must yield DEFAULT with a=1 and second with b=2, compared as text. The thread-safe run has to give exactly the same map, with its log entries false.

I also add two domains to that test: "none", which answers with a null item list, and "empty", which answers with an empty one. Neither gives an object, so the expected map still has two entries. GetMetadata can only learn that these domains are empty by asking the dataset, so the log should hold four entries, all equal to threadUnsafe. This pins down that the lock covers reads that produce nothing, and not just those that end in an object.

The lifetime test becomes a loop over the two drivers, in the same style as the lock test. Its checks stay as they are: two domains, a use count of 1, distinct objects in the two calls, equal contents, and DEFAULT still readable as k=v. The maps are declared inside the loop but outside the inner block, so they still outlive the wrapper in each round. Each driver gets its own file name, and the SCOPED_TRACE tells which driver a failure belongs to.

All of this still runs on one thread, while the lock exists for the case of several. The wrapper's contract allows distinct wrappers on distinct threads at once, also on the same coverage. So I add a test with four wrappers on one thread-unsafe fake, each read by its own std::async task. Each task has to return the same two domains, and the log must hold eight entries, two per wrapper, all true.

In that test I open the wrappers one after another on the main thread and clear the log before the tasks start. Opening inside the tasks would mix metadata reads from Open into the log and make the count meaningless. It would also blur what a failure says, since the subject is GetMetadata and not Open. I pass std::launch::async explicitly, because the default policy may defer the work and run it on the main thread at get().

The concurrent test uses the thread-unsafe driver alone, and for a reason. The log is a plain vector, and its entries are safe to append from several threads only because each read happens under the lock. Reads of the thread-safe fake take no lock, so running them in parallel could race on the log itself, unless the test driver guards it, which I would have to check first. Future results are compared on the main thread, and an exception in a task surfaces at get().

The costs are modest: ExportFake opens two small files instead of one, and ExportFile starts one short probe thread per export. The only new dependency is the standard <future> header. The comment above Contents describes a single fake per export and the one at the top of the file names no driver, so they have to mention both drivers. Nothing outside the tests changes, and no present expectation is weakened, because the size check is implied by the exact map that takes its place.

@@ -1,10 +1,11 @@
-// GDALDatasetWrapper::GetMetadata: domains of fake datasets with chosen metadata, and of
-// GeoTIFF and VRT files made with GDAL.
+// GDALDatasetWrapper::GetMetadata: domains of fake datasets with chosen metadata, of a
+// thread-safe and a thread-unsafe driver, and of GeoTIFF and VRT files made with GDAL.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 // Exports the metadata of fake, GeoTIFF and VRT datasets through GDALDatasetWrapper and compares
 // it as plain strings. Contents turns the wrapper's map of domain to MifObject into a map of
 // domain to field list, so that results compare by value and not by pointer. In the fixture,
-// ExportFake writes a fake raster and passes it to ExportFile, which opens the path with a new
-// wrapper and returns the Contents. Domains are sorted by the map, whereas the fields of a domain
-// keep the order in which the object holds them, and that order counts in comparisons.
+// ExportFake writes a fake raster of each driver and passes both to ExportFile, which opens a path
+// with a new wrapper and returns the Contents. Domains are sorted by the map, whereas the fields of
+// a domain keep the order in which the object holds them, and that order counts in comparisons.
 Exported Contents(const std::map<std::wstring, boost::shared_ptr<MifObject>>& metadata) {
   Exported out;
   for (const auto& [key, object] : metadata) {
@@ -45,18 +46,35 @@
   // repeated.
   void SetUp() override { testsupport::RegisterMetadataDriversAndInitialize(); }
 
-  // Opens a fake raster with `lines` (see support/metadatadriver.h) and exports its metadata.
-  Exported ExportFake(const std::vector<std::string>& lines, bool threadUnsafe = false) {
+  // Exports `lines` (see support/metadatadriver.h) as a fake raster of each driver. The driver
+  // must not change what the host gets, so both results have to be equal; one is returned.
+  Exported ExportFake(const std::vector<std::string>& lines) {
+    Exported safe = ExportFakeOf(lines, false);
+    EXPECT_EQ(ExportFakeOf(lines, true), safe) << "the drivers' datasets give different metadata";
+    return safe;
+  }
+  // Exports a fake raster of one driver. The global open lock has to be held during the reads of
+  // the thread-unsafe driver and only then.
+  Exported ExportFakeOf(const std::vector<std::string>& lines, bool threadUnsafe) {
+    SCOPED_TRACE(threadUnsafe ? "thread-unsafe driver" : "thread-safe driver");
     // The counter gives each export its own path (fake1.raw, fake2.raw), so a test with several
     // exports never reuses a file.
     const std::string path = dir_.file("fake" + std::to_string(++files_) + ".raw");
     testsupport::WriteMetadataFake(path, lines, threadUnsafe);
-    return ExportFile(path);
+    Exported exported = ExportFile(path);
+    for (bool lockHeld : testsupport::MetadataLog().lockHeldInGetMetadata) {
+      EXPECT_EQ(lockHeld, threadUnsafe);
+    }
+    return exported;
   }
   Exported ExportFile(const std::string& path) {
     GDALDatasetWrapper wrapper;
     wrapper.Open(testsupport::FileURI(path));
-    return Contents(wrapper.GetMetadata());
+    // Cleared after Open, so that the log holds no read made while opening.
+    testsupport::ResetMetadataLog();
+    const auto metadata = wrapper.GetMetadata();
+    EXPECT_FALSE(testsupport::GlobalOpenLockHeldElsewhere()) << "lock kept after the export";
+    return Contents(metadata);
   }
 
   testsupport::TempDir dir_;
@@ -143,46 +161,75 @@
 }
 
 TEST_F(Metadata, ObjectsAreNewOnEachCallAndOutliveTheWrapper) {
-  const std::string path = dir_.file("outlive.raw");
-  testsupport::WriteMetadataFake(path, {"@", "k=v", "@other", "x=y"});
-  // Declared outside the block so that the objects are still held once the wrapper has been
-  // destroyed.
-  std::map<std::wstring, boost::shared_ptr<MifObject>> first, second;
-  {
-    GDALDatasetWrapper wrapper;
-    wrapper.Open(testsupport::FileURI(path));
-    first = wrapper.GetMetadata();
-    second = wrapper.GetMetadata();
-  }
-  ASSERT_EQ(first.size(), 2u);
-  for (const auto& [key, object] : first) {
-    // `object` is a reference into the map and adds no count, so 1 means that the map is the sole
-    // owner.
-    EXPECT_EQ(object.use_count(), 1) << "something else still refers to the object";
-    EXPECT_NE(object, second[key]) << "an object was shared between calls";
-  }
-  // The objects differ between the calls but their fields must not, and they must still be
-  // readable without the wrapper.
-  EXPECT_EQ(Contents(first), Contents(second));
-  EXPECT_EQ(first[L"DEFAULT"]->GetStringFields(), (Fields{{L"k", L"v"}}));
+  for (bool threadUnsafe : {false, true}) {
+    SCOPED_TRACE(threadUnsafe ? "thread-unsafe driver" : "thread-safe driver");
+    const std::string path = dir_.file(threadUnsafe ? "outlive_unsafe.raw" : "outlive_safe.raw");
+    testsupport::WriteMetadataFake(path, {"@", "k=v", "@other", "x=y"}, threadUnsafe);
+    // Declared outside the block so that the objects are still held once the wrapper has been
+    // destroyed.
+    std::map<std::wstring, boost::shared_ptr<MifObject>> first, second;
+    {
+      GDALDatasetWrapper wrapper;
+      wrapper.Open(testsupport::FileURI(path));
+      first = wrapper.GetMetadata();
+      second = wrapper.GetMetadata();
+    }
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& [key, object] : first) {
+      // `object` is a reference into the map and adds no count, so 1 means that the map is the
+      // sole owner.
+      EXPECT_EQ(object.use_count(), 1) << "something else still refers to the object";
+      EXPECT_NE(object, second[key]) << "an object was shared between calls";
+    }
+    // The objects differ between the calls but their fields must not, and they must still be
+    // readable without the wrapper.
+    EXPECT_EQ(Contents(first), Contents(second));
+    EXPECT_EQ(first[L"DEFAULT"]->GetStringFields(), (Fields{{L"k", L"v"}}));
+  }
 }
 
 TEST_F(Metadata, LockIsHeldWhileAThreadUnsafeDatasetIsRead) {
   for (bool threadUnsafe : {false, true}) {
     SCOPED_TRACE(threadUnsafe ? "thread-unsafe driver" : "thread-safe driver");
     const std::string path = dir_.file(threadUnsafe ? "unsafe.raw" : "safe.raw");
-    testsupport::WriteMetadataFake(path, {"@", "a=1", "@second", "b=2"}, threadUnsafe);
+    testsupport::WriteMetadataFake(
+        path, {"@", "a=1", "@second", "b=2", "@none", "@empty", "!empty"}, threadUnsafe);
     GDALDatasetWrapper wrapper;
     wrapper.Open(testsupport::FileURI(path));
     // The log is cleared after Open, so that only the reads made by GetMetadata are counted.
     testsupport::ResetMetadataLog();
-    EXPECT_EQ(wrapper.GetMetadata().size(), 2u);
-    // One entry is logged for each of the two domains. It must be true for the thread-unsafe
-    // driver and false for the other, so taking the lock needlessly fails as well.
+    EXPECT_EQ(Contents(wrapper.GetMetadata()),
+              (Exported{{L"DEFAULT", {{L"a", L"1"}}}, {L"second", {{L"b", L"2"}}}}));
+    // One entry is logged for each of the four domains, also for the two that give no object. It
+    // must be true for the thread-unsafe driver and false for the other, so taking the lock
+    // needlessly fails as well.
     EXPECT_EQ(testsupport::MetadataLog().lockHeldInGetMetadata,
-              std::vector<bool>(2, threadUnsafe));
+              std::vector<bool>(4, threadUnsafe));
     EXPECT_FALSE(testsupport::GlobalOpenLockHeldElsewhere()) << "lock kept after the call";
   }
+}
+
+TEST_F(Metadata, SeveralThreadsReadThreadUnsafeDatasetsAtOnce) {
+  constexpr int kThreads = 4;
+  const std::string path = dir_.file("threads.raw");
+  testsupport::WriteMetadataFake(path, {"@", "a=1", "@second", "b=2"}, true);
+  // Opened one after another on this thread, so that the threads do nothing but read metadata.
+  std::vector<GDALDatasetWrapper> wrappers(kThreads);
+  for (GDALDatasetWrapper& wrapper : wrappers) wrapper.Open(testsupport::FileURI(path));
+  testsupport::ResetMetadataLog();
+  std::vector<std::future<Exported>> exports;
+  for (GDALDatasetWrapper& wrapper : wrappers) {
+    exports.push_back(std::async(std::launch::async,
+                                 [&wrapper] { return Contents(wrapper.GetMetadata()); }));
+  }
+  for (std::future<Exported>& result : exports) {
+    EXPECT_EQ(result.get(),
+              (Exported{{L"DEFAULT", {{L"a", L"1"}}}, {L"second", {{L"b", L"2"}}}}));
+  }
+  // Two domains per wrapper. The log itself is a plain vector: only the lock keeps it whole here.
+  EXPECT_EQ(testsupport::MetadataLog().lockHeldInGetMetadata,
+            std::vector<bool>(2 * kThreads, true));
+  EXPECT_FALSE(testsupport::GlobalOpenLockHeldElsewhere()) << "lock kept after the calls";
 }
 
 TEST_F(Metadata, WrapperWithoutDatasetGivesNoEntries) {
